Make the driver page's build and show steps fail clearly. A slider table row with an impossible column, a negative row or index, a reversed range, a percent label on a chance row, or an index or place another row holds is today misplaced silently or refused with a vague message. Such a table should be refused before any of the page is made, naming the row and the fault. A missing frame should name the row too, and a wrong widget type should read differently from an index already in use. When showing the page, a failed car-number fill must not leave its lock set, and one arrow button's failure must not cost the other its picture.

The slider rows of this page come from a data table, and `BuildSliderRow` trusts every number in it. The table's own reader probably checks field types and little else, which still has to be confirmed in its source. The numbers that matter here only have a meaning against the layout constants in this file, so this is the natural place to judge them.

The worst case is the column. `columnLeft` has two entries, and `l.columnLeft[s.column]` indexes it without a bound. For a chance row with column 2, the present code reads past `{120, 4560}`. That is undefined behaviour; in practice it probably picks up the next member, 1980, and puts the row in the middle of the first column with no error at all. With the new check the same row gives "column 2 is not one of 0 to 1", preceded by the slider's index and key.

Other bad values are quieter still. A row of -1 gives a `top` that lies 420 twips above the first row, so the controls may be cut off by the frame's edge. A minimum of 100 with a maximum of 0 goes into `setRange`, and Qt then treats the minimum as the only legal value, so the slider stands at 100 and cannot move. Neither case raises anything today. After the change the first says that row -1 lies above the first row, and the second says that minimum 100 is above maximum 0.

A percent label on a chance row is a similar mistake. `kChanceRows` ends in two zeros, its `percentLeft` and `percentWidth`, so such a label would be made with no width at the left edge of the row. I refuse it by testing `percentWidth` rather than the group, because the missing room is the actual reason. A character row without a percent label stays legal, since -1 is the documented way to have none.

Negative indexes for the slider, the name label or the value label also need an answer. The design format uses -1 for a control that belongs to no array, yet `File` would store such a control under -1 as if it were an element. One check over the three indexes is enough, and it sits with the other per-row checks in `CheckSliderRow`.

Then there are faults that only show when rows are compared. If two rows both claim label 131, the present code builds the first row and part of the second, and then throws "lbl(131) does not fit or is there twice". That text joins two unrelated causes with "or" and names neither row. The new table check keeps a map from each index to the row that claimed it first, so the message names the second row, the label and the row that has it already.

The same map technique covers places. Two rows with the same group, left edge and row number would be drawn on top of each other, and the user could reach just one of the sliders. I use the left edge from `columnLeft` as part of the key rather than the column number, because both columns of the character layout start at 120. Character rows in columns 0 and 1 of the same row therefore collide, and comparing column numbers alone would miss that.

All of this runs at the top of `BuildDriversPage`, ahead of `BuildPage`. I considered putting the checks inside `BuildSliderRow`, but a fault in the tenth row would then surface with nine rows and the whole design already standing on the window. The checks need only the table, so they can run before any control is made. One consequence is that when the slider table and the design file are both bad, the slider table's error now comes first. I accept that, as either one has to be mended.

`File` still has a job after that. The table check cannot know which indexes the design file uses, so a clash between a slider label and a designed label is found when the label is filed. I split its single condition in two, so that a widget of the wrong type and an index already in use each get their own text. The row is not named there, but the array name and index are, and after the table check that index belongs to a single slider row.

I also let `File` return the typed control. At present `bar` comes from a separate `qobject_cast` and is dereferenced by `setRange` before `File` gets a chance to refuse a null pointer. Filing first and using the returned pointer means that the type check precedes the first use. Filing only stores the pointer and sets a property on the widget, so setting the range afterwards gives the same scroll bar as before.

`Frame` throws a `DesignError` already, but its text only says that a frame index is missing for the page. It now takes the slider row, works out the index from the group itself and reports through the same helper as the table checks. The exception type stays `DesignError` throughout, so code that handles that type keeps working; only the message texts differ.

On the show side, the car-number step sets `CarNumberComboLock`, looks up `cbo(22)`, fills it and clears the lock in its last statement. The lookup raises run-time error 340 when the element is missing, and then the clearing statement is never reached. `step` is there to report such an error and go on, so the window would continue with a lock that marks car-number clicks as no edit. A `qScopeGuard` placed directly after the lock is set clears it on every way out. Moving the lookup above the lock would cover the missing box but not a failure during the fill, so I prefer the guard.

The arrow pictures share one step, so if `cmd(188)` is missing or its picture cannot be loaded, `cmd(189)` stays bare although nothing is wrong with it. Giving each its own step matches how the rest of the function treats independent work. If both fail, the user sees two boxes instead of one, which is right because there are two faults. I leave the step with the two new-driver lists alone, since those procedures are declared to report their own errors and not to throw.

A test should first pin that the shipped slider table passes and the page builds with its rows where they are now. The refusals are harder to reach, because the table is read through `DriverSliders()` and the checks are local to this file, so testing them directly would need a way to supply another table. The show side is simpler: with `cbo(22)` absent, `CarNumberComboLock` must be false after `ShowDriversPage`, and with `cmd(188)` absent, `cmd(189)` must still have its icon.

@@ -8,9 +8,11 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -49,24 +51,77 @@
 constexpr int kRowPitch = 420;
 constexpr int kRowHeight = 255;
 
+const RowLayout& LayoutOf(const DriverSliderRow& s) {
+  return s.group == SliderGroup::Chances ? kChanceRows : kCharacterRows;
+}
+
+// A row of the slider table as the messages name it: its slider and its key.
+QString RowName(const DriverSliderRow& s) {
+  return QStringLiteral("slider row hsc(%1) %2").arg(QString::number(s.slider), s.key);
+}
+
+DesignError RowError(const DriverSliderRow& s, const QString& reason) {
+  return DesignError(QStringLiteral("%1: %2").arg(RowName(s), reason).toStdString());
+}
+
+// Whether the row's numbers fit the layout of its group.
+void CheckSliderRow(const DriverSliderRow& s) {
+  const RowLayout& l = LayoutOf(s);
+  const int columns = static_cast<int>(std::size(l.columnLeft));
+  if (s.column < 0 || s.column >= columns)
+    throw RowError(s, QStringLiteral("column %1 is not one of 0 to %2").arg(s.column).arg(columns - 1));
+  if (s.row < 0) throw RowError(s, QStringLiteral("row %1 lies above the first row").arg(s.row));
+  if (s.minimum > s.maximum)
+    throw RowError(s, QStringLiteral("minimum %1 is above maximum %2").arg(s.minimum).arg(s.maximum));
+  if (std::min({s.slider, s.nameLabel, s.valueLabel}) < 0)
+    throw RowError(s, QStringLiteral("slider, name label and value label need an index of 0 or more"));
+  if (s.percentLabel >= 0 && l.percentWidth == 0)
+    throw RowError(s, QStringLiteral("its group has no room for the percent label lbl(%1)").arg(s.percentLabel));
+}
+
+// Each row on its own, then against the rows before it: no two rows share a
+// slider, a label or a place on the frame. Places go by their left edge, as
+// both columns of the character rows have the same one.
+void CheckSliderTable(const QList<DriverSliderRow>& rows) {
+  std::map<int, const DriverSliderRow*> sliders, labels;
+  std::map<std::tuple<SliderGroup, int, int>, const DriverSliderRow*> places;
+  const auto claim = [](auto& taken, const auto& key, const DriverSliderRow& s, const QString& what) {
+    const auto [at, fresh] = taken.try_emplace(key, &s);
+    if (!fresh) throw RowError(s, QStringLiteral("%1 is taken by %2").arg(what, RowName(*at->second)));
+  };
+  for (const DriverSliderRow& s : rows) {
+    CheckSliderRow(s);
+    claim(sliders, s.slider, s, QStringLiteral("hsc(%1)").arg(s.slider));
+    for (int label : {s.nameLabel, s.valueLabel, s.percentLabel})
+      if (label >= 0) claim(labels, label, s, QStringLiteral("lbl(%1)").arg(label));
+    claim(places, std::tuple{s.group, LayoutOf(s).columnLeft[s.column], s.row}, s,
+          QStringLiteral("column %1, row %2").arg(s.column).arg(s.row));
+  }
+}
+
+// Files the control and returns it as the array's widget type.
 template <class T>
-void File(ControlArray<T>& a, int index, QWidget* w) {
+T* File(ControlArray<T>& a, int index, QWidget* w) {
   auto* t = qobject_cast<T*>(w);
-  if (!t || a.Contains(index))
-    throw DesignError(QStringLiteral("%1(%2) does not fit or is there twice").arg(a.name()).arg(index).toStdString());
+  if (!t)
+    throw DesignError(QStringLiteral("%1(%2) is made as another widget type").arg(a.name()).arg(index).toStdString());
+  if (a.Contains(index))
+    throw DesignError(QStringLiteral("%1(%2) is on the window already").arg(a.name()).arg(index).toStdString());
   a.Set(index, t);
-}
-
-QWidget* Frame(MainWindowState& w, int index) {
+  return t;
+}
+
+QWidget* Frame(MainWindowState& w, const DriverSliderRow& s) {
+  const int index = s.group == SliderGroup::Chances ? kChancesFrame : kCharacterFrame;
   QWidget* f = w.fra.Find(index);
-  if (!f) throw DesignError(QStringLiteral("fra(%1) missing for the driver page").arg(index).toStdString());
+  if (!f) throw RowError(s, QStringLiteral("its frame fra(%1) is missing on the driver page").arg(index));
   return f;
 }
 
 void BuildSliderRow(MainWindowState& w, const DriverSliderRow& s) {
   const bool chance = s.group == SliderGroup::Chances;
-  const RowLayout& l = chance ? kChanceRows : kCharacterRows;
-  QWidget* frame = Frame(w, chance ? kChancesFrame : kCharacterFrame);
+  const RowLayout& l = LayoutOf(s);
+  QWidget* frame = Frame(w, s);
   const int left = l.columnLeft[s.column];
   const int top = kFirstRowTop + s.row * kRowPitch;
   const QByteArray caption = s.caption.toUtf8();
@@ -87,11 +142,10 @@
                              .top = top,
                              .width = l.sliderWidth,
                              .height = kRowHeight};
-  auto* bar = qobject_cast<QScrollBar*>(MakeControl(slider, frame));
+  QScrollBar* bar = File(w.hsc, s.slider, MakeControl(slider, frame));
   bar->setRange(s.minimum, s.maximum);
   bar->setSingleStep(1);
   bar->setPageStep(chance ? 10 : (s.scale > 1000 ? 50 : 5));
-  File(w.hsc, s.slider, bar);
   const ControlDesign value{.kind = K::Label,
                             .array = "lbl",
                             .index = s.valueLabel,
@@ -158,6 +212,9 @@
 }
 
 void BuildDriversPage(MainWindowState& w) {
+  // The slider table is checked whole before anything is made, so that a row
+  // it refuses leaves no half-made page.
+  CheckSliderTable(DriverSliders());
   // The design's labels show driver-file texts (names, towns) as plain text, never as markup.
   BuildPage(w, QStringLiteral("drivers"));
   for (const DriverSliderRow& s : DriverSliders()) BuildSliderRow(w, s);
@@ -175,20 +232,20 @@
   // there before the driver is shown, so that he shows his.
   step([&] {
     w.drivers.CarNumberComboLock = true;
+    // Cleared however the step ends: a lock left set would hide the user's edits.
+    const auto unlock = qScopeGuard([&w] { w.drivers.CarNumberComboLock = false; });
     QStringList numbers;
     for (int n = 1; n <= 99; ++n) numbers.append(QString::number(n));
     AddItemsQuietly(w.cbo(22), numbers, false);
-    w.drivers.CarNumberComboLock = false;
   });
   internal::ShowLoadedDriver(w);
   step([&] {
     FillNewDriverTeamList(w);
     FillNationalityList(w);
   });
-  step([&] {
-    SetButtonIcon(w.cmd(188), LoadResPicture(kArrowUp));
-    SetButtonIcon(w.cmd(189), LoadResPicture(kArrowDown));
-  });
+  // A step each: one button's failure leaves the other its picture.
+  step([&] { SetButtonIcon(w.cmd(188), LoadResPicture(kArrowUp)); });
+  step([&] { SetButtonIcon(w.cmd(189), LoadResPicture(kArrowDown)); });
   step([&] { DressPictureButton(w.pic(1), res::HelpBook, res::HelpTip); });
 }
 
